The helpdesk report benchmark is meant to time a device report that changes something on the shown view, so that there is something to redraw. Today each timed run applies the same system status or line report that the view was just filled with, so the figures miss the cost of a change. Make the timed report differ from what the view shows, for both report kinds. The new figures will not be comparable with earlier ones.

BM_HelpdeskView_ReportQt says that the line report changes line 3 each round, so every run has something to redraw. The code does not deliver that. The counter `round` is a local that starts at 0, and the loop passes `++round` to `benchhd::LineReport`, so the first timed report is `LineReport(1)`. The cases are registered with `Iterations(1)` and `Repetitions(31)`, and each repetition calls the function anew. The counter therefore never gets past 1, and all 31 samples time the same report.

That report is also the one the rig holds in `lines`, which is built as `LineReport(1)` and which `Fill` probably applies as one of its last steps. In `LineReport` an odd round gives the second byte 0xFB and an even round gives 0xFF. At present the view is filled with 0xFB and the timed report brings 0xFB again. The status case has the same fault more plainly: it sends `r.status`, the rig's own status, with GSM level 20 in byte 57 both times. If the view skips work for unchanged values, which is likely, the benchmark measures decoding and comparing but hardly any painting.

The remedy is to tie the timed rounds to the round of the fill. I name that round `kFillRound` in `Rig`, build `lines` from it, and let the benchmark start counting there, so that the first timed report belongs to round 2. For the line report the second byte then goes from 0xFB to 0xFF. For the status, `RoundReport` copies `StatusReport()` and sets the GSM level to 10 in every second round, so the level goes from 20 to 10. I choose the level because the report's first path is a registered GSM path, so the signal display should follow it. Clearing bits of the power byte would work too, but it would turn a healthy device into a faulty one and time a different situation.

Making `round` static would be a smaller change, but it would not be right. The view is filled afresh in every repetition, so a running counter would match the filled state in every other sample, and the median would mix two different operations. Raising the iteration count is no better, because the stated purpose is the median of single operations. Should someone raise it later, consecutive rounds still differ for both kinds, since both reports alternate with the round. A short comment at the registration macro records that counts start over, as that is the trap here.

The report is still built before the clocks start, so its construction stays out of both times. The medians may well rise, because they now include a real change, and they should not be compared with older figures. No test has to change. A useful check is to compare the bytes of round 1 and round 2 for each kind, and to confirm with a paint count that the timed report causes paints.

@@ -85,7 +85,10 @@
     }
     std::string folder;
     TMainForm* form = nullptr;
-    const std::vector<std::uint8_t> status = benchhd::StatusReport(), lines = benchhd::LineReport(1);
+    /// The round of the reports Fill applies; a report that is to change the view is of another.
+    static constexpr int kFillRound = 1;
+    const std::vector<std::uint8_t> status = benchhd::StatusReport(),
+                                    lines = benchhd::LineReport(kFillRound);
 };
 
 std::unique_ptr<Rig> rig;
@@ -129,18 +132,29 @@
     r.Drop();
 }
 
-/// One device report on a shown view: the report applied and the view painted again. The line
-/// report changes line 3 each round, so every run has something to redraw.
+/// The device report of a round, by its kind (2 the system status, 3 the line and port report).
+/// It differs from that of the round before: the status in the GSM level, the other in line 3.
+std::vector<std::uint8_t> RoundReport(int kind, int round) {
+    if (kind != 2) return benchhd::LineReport(round);
+    constexpr std::size_t kGsmLevel = 57;
+    std::vector<std::uint8_t> report = benchhd::StatusReport();
+    if ((round - Rig::kFillRound) % 2 != 0) report[kGsmLevel] = 10;
+    return report;
+}
+
+/// One device report on a shown view: the report applied and the view painted again. Each
+/// report differs from the one the view shows, so every run has something to redraw.
 void BM_HelpdeskView_ReportQt(benchmark::State& state) {
     Rig& r = Warm();
     TFrame_HlpDsk& v = r.Fill();
-    const bool status = state.range(0) == 2;
-    int round = 0;
+    const int kind = static_cast<int>(state.range(0));
+    // The view shows the reports of the fill's round: the first timed one is of the next.
+    int round = Rig::kFillRound;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> report = status ? r.status : benchhd::LineReport(++round);
+        const std::vector<std::uint8_t> report = RoundReport(kind, ++round);
         const double cpu = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        v.ShowReport(static_cast<int>(state.range(0)), report.data(), report.size());
+        v.ShowReport(kind, report.data(), report.size());
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
         state.counters["cpu_ms"] = (ThreadCpuSeconds() - cpu) * 1000;
@@ -151,6 +165,8 @@
 } // namespace
 
 // Goal: the view created and filled in at most 16 ms (median).
+// Each repetition calls its function anew for one iteration, so a count kept in the function
+// starts over with every sample.
 #define ORVELL_HDVIEW_BENCH(name)                                                                            \
     BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true)->Unit(      \
         benchmark::kMillisecond)
